The console's voice tests (`play`, `pstop`, `record`, `rstop`, `del`) accept exactly one channel each, so exercising the board with several channels busy takes one typed command per channel. Let the channel word of these five commands also be a rising range such as `2-5`, or `all`. Message numbers should count up from the typed one, one per channel, and must stay within 1 to 2000. With several channels, leave out and report any channel whose state does not suit the command. A single channel must behave as it does today. The usage text should explain the new forms.

The five voice tests share one head, `channel_args`, which takes the channel from `channel_of`. That function accepts a word only when its first character is 0 to 7 and the next one is the terminator. Every command therefore addresses one channel, and its body runs once. To have eight channels recording together, the operator types eight `record` commands and later eight `rstop` commands, while the earlier recordings keep running. Load on all channels is exactly what such a console test should make easy to produce.

I want the extension to sit in the shared head, because that is where all five commands already agree on argument checking and usage output. If I added a loop and a range parser to each command, there would be five copies of the same rules. So the head fills a small span (first channel, channel count, first message number), and one helper walks that span and runs the command's own steps for each channel.

For the syntax I choose `a-b` and `all`. A comma list would be more flexible, but I would first have to check how the line editor splits words, since a comma could be a separator there. A string of digits such as `025` is a poor choice, because today a two-digit word is rejected as a typing error, and I want that to remain so. A falling range such as `5-2` is also rejected: it is more likely a slip than a request for reverse order.

The message number needs a decision. Giving every channel the same number is harmless for playback, but for `record` it would probably make several channels write the same message. Counting up from the typed number avoids that. It also means that `record`, `play` and `del` with the same two words address the same messages, so a test run can be recorded, replayed and cleaned up with matching commands. I use the same rule for all three.

Take `record 2-5 100`. At present `channel_of` sees `2` followed by `-`, which is not the terminator, so `channel_args` prints the wrong-parameter line with the usage and returns false, and nothing is recorded. With the new parsing the span is first 2, count 4, number 100. If all four channels are idle, channel 2 records message 100, channel 3 records 101, channel 4 records 102 and channel 5 records 103, each with its own `valid record cmd` line.

The upper limit must apply to the last channel, not just to the typed number. `message_of` checks the typed number against `kLastMessage`, which is 2000, but `play all 1994` would reach 2001 on channel 7. The head therefore also requires the number plus the count minus one to be at most 2000, so `play all 1993` is accepted and `play all 1994` is refused. The refusal comes before any channel is touched, so a bad command never leaves half the channels started.

The next question is channels that are already doing something. The voice-mail context keeps a `state` of 0 idle, 1 play or 2 record. An operator who types one channel has chosen that channel deliberately, but `pstop all` names channels that may be recording. The steps of `pstop` end with `voice_path(ch, 3)`, which probably disturbs the voice path of such a recording. For several channels I therefore run the steps only where the state suits the command: idle for `play`, `record` and `del`, playing for `pstop`, and recording for `rstop`.

I considered using `test_flag_play` to choose the channels for `pstop`, since it holds one bit per channel. It has no counterpart for recording, though, so the two stop commands would follow different rules. It also depends on the bit being cleared at the natural end of a playback, which happens elsewhere. The `state` field covers both kinds with one comparison, and it is readable atomically, so I use that.

A channel that is left out gets a line with the command name, the channel and what it is doing, for example `play : ch=3 left out (recording)`. It still uses up its message number. With `play 2-5 100` and channel 3 busy, channels 4 and 5 play 102 and 103, the same numbers they would have had otherwise. If the numbers closed up instead, the assignment would depend on timing, and the operator could not tell from the command which channel holds which message.

For a single channel the state is not consulted at all. `pstop 3` on a channel that reports idle still runs its full sequence: it clears the bit, calls `play_stop` and sends op 3. That is worth preserving, because the single form is the way to clean up a channel whose state and voice path disagree. A range of one, such as `3-3`, has a count of 1 and so behaves exactly like `3`.

The order of steps inside each command matters and must survive the move into the per-channel function. `play` sends op 3, sets its bit, sends op 2 and only then starts the playback. The stop commands fetch `num` from `vsf_chan` before they call the handler. The helper passes a number to every step function, but `pstop` and `rstop` ignore it and keep reading their own channel's context, because the message in progress need not be the one a counted number would suggest.

The step functions need nothing from the surrounding command, so captureless lambdas passed as a plain function pointer are sufficient. They keep the steps and their comments inside the command they belong to, and they need neither a template nor an extra header. `VSF_CHANNELS` and `vsf_chan` come from the voice-mail context header, which the stop commands already rely on for `num`.

The existing usage lines still describe the single form correctly, so I leave them word for word and print an explanation of the channel word after them. For commands with a message number, a further line explains the counting. This is the one visible difference for an operator who makes a mistake today. A successful single-channel command prints exactly what it printed before.

A test should pin down the parsing first: `3`, `2-5`, `3-3` and `all` accepted; `8`, `01`, `5-2`, `2-`, `2-8` and an empty word refused. It should then check that `record 2-5 100` hands 100 to 103 to the right channels, that `play all 1994` reaches no handler, and that `pstop all` leaves a recording channel alone while `pstop` with that single channel still runs. It still has to be checked that `play_start` and `record_start` set `state` before they return; otherwise a group stop typed immediately afterwards could leave out a channel that is only just starting.

@@ -27,7 +27,8 @@
 // into a Cmd buffer and pass its bytes to the handler for the channel. The stop commands take no
 // message number: they read it from vsf_chan, so it must be fetched before the stop call. Play and
 // stop also share test_flag_play, one bit per channel, set before playback starts and cleared
-// before it is stopped.
+// before it is stopped. The tests that name a channel also take a range of channels or "all": the
+// channels are then served one after the other, with message numbers counted up from the typed one.
 uint8_t test_flag_play = 0;
 
 namespace {
@@ -38,18 +39,46 @@
 // must change with that body.
 constexpr uint16_t kVoicePathLen = 7;
 constexpr uint16_t kLastMessage = 2000;
+// Values of a channel's state in vsf_chan.
+constexpr uint8_t kStateIdle = 0;
+constexpr uint8_t kStatePlay = 1;
+constexpr uint8_t kStateRecord = 2;
 constexpr int32_t kPasswordTicks = 6000;  // 60 s in 10 ms ticks
 
 // A missing word reads as an empty string, so callers may compare or index a word before they have
 // checked argc. The second bound keeps the read inside argv whatever argc says.
 const char* arg(const ParArgs* a, int i) { return (i < a->argc && i < PAR_MAX_ARGS) ? a->argv[i] : ""; }
 
+// The channels of one voice test: `count` of them from `first` up. `num` is the message number of
+// the first one, 0 for a command that takes none.
+struct ChannelSpan {
+    uint8_t first;
+    uint8_t count;
+    uint16_t num;
+};
+
 // A channel is one character, 0 to 7.
-bool channel_of(const char* w, uint8_t* ch) {
-    // The tests run left to right: an empty word fails on its terminator, so w[1] is read only
-    // when w[0] is a digit.
-    if (w[0] < '0' || w[0] > '7' || w[1] != 0) return false;
-    *ch = static_cast<uint8_t>(w[0] - '0');
+bool is_channel(char c) { return c >= '0' && c <= '7'; }
+
+// One channel ("3"), a rising range ("2-5") or "all".
+bool channels_of(const char* w, ChannelSpan* s) {
+    if (std::strcmp(w, "all") == 0) {
+        s->first = 0;
+        s->count = VSF_CHANNELS;
+        return true;
+    }
+    // The tests run left to right: an empty word fails on its terminator, and each further
+    // character is read only when the one before it was no terminator.
+    if (!is_channel(w[0])) return false;
+    char last = w[0];
+    if (w[1] == '-') {
+        if (!is_channel(w[2]) || w[2] < w[0] || w[3] != 0) return false;
+        last = w[2];
+    } else if (w[1] != 0) {
+        return false;
+    }
+    s->first = static_cast<uint8_t>(w[0] - '0');
+    s->count = static_cast<uint8_t>(last - w[0] + 1);
     return true;
 }
 
@@ -90,6 +119,11 @@
 
 void wrong(const char* usage) { mt_printf("%s%s", kWrong, usage); }
 
+// What a channel is doing, for the line about one that is left out.
+const char* state_name(uint8_t state) {
+    return state == kStateIdle ? "idle" : state == kStatePlay ? "playing" : "recording";
+}
+
 // A control-board command as the handlers receive it: type, body length,
 // body, and zero bytes after it.
 struct Cmd {
@@ -118,18 +152,38 @@
     FXS_Cmd_Ptt_Attrubute_process(ch, c.b, kVoicePathLen);
 }
 
-// The usual head of the voice tests: the channel and, when asked, the
+// The usual head of the voice tests: the channels and, when asked, the
 // message number; false (after the usage) when they are wrong.
-bool channel_args(ParArgs* a, bool with_num, const char* usage, uint8_t* ch, uint16_t* num) {
+bool channel_args(ParArgs* a, bool with_num, const char* usage, ChannelSpan* s) {
     int want = with_num ? 3 : 2;
-    // The command word counts in argc, hence 2 or 3. Callers without a message number pass a null
-    // num, which is never touched because with_num is tested first. On failure the channel may
-    // already have been written, so callers must return at once.
-    if (a->argc != want || !channel_of(arg(a, 1), ch) || (with_num && !message_of(arg(a, 2), num))) {
-        wrong(usage);
-        return false;
-    }
-    return true;
+    s->num = 0;
+    // The command word counts in argc, hence 2 or 3. On failure the span may already have been
+    // written in part, so callers must return at once.
+    bool ok = a->argc == want && channels_of(arg(a, 1), s);
+    // The last channel's number has to be in range too: eight channels may start at 1993, not at
+    // 1994.
+    if (ok && with_num) ok = message_of(arg(a, 2), &s->num) && s->num + s->count - 1 <= kLastMessage;
+    if (ok) return true;
+    wrong(usage);
+    mt_printf("        - ch     : one channel, a range (2-5) or all\r\n");
+    if (with_num) mt_printf("        - msg_no : for the first channel, one more for each next\r\n");
+    return false;
+}
+
+// Runs `step` for the channels of the span, each with its message number. A channel typed alone is
+// served whatever it is doing; among several, one that is not in `state` is left out.
+void for_each_channel(const ChannelSpan& s, uint8_t state, const char* name,
+                      void (*step)(uint8_t ch, uint16_t num)) {
+    for (int i = 0; i < s.count; i++) {
+        uint8_t ch = static_cast<uint8_t>(s.first + i);
+        uint8_t now = vsf_chan[ch].state;
+        if (s.count > 1 && now != state) {
+            // Its number is used up all the same, so the others keep theirs.
+            mt_printf("%s : ch=%d left out (%s)\r\n", name, ch, state_name(now));
+            continue;
+        }
+        step(ch, static_cast<uint16_t>(s.num + i));
+    }
 }
 
 void seconds_test(ParArgs* a, bool forward) {
@@ -159,65 +213,72 @@
 // ---- voice tests ----
 
 void mnt_play_test(ParArgs* a) {
-    uint8_t ch;
-    uint16_t num = 0;
-    if (!channel_args(a, true, "usage : play <ch:0..7> <msg_no:1..2000>\r\n", &ch, &num)) return;
-    mt_printf("valid play cmd : ch=%d, msg_no=%d \r\n", ch, num);
-    // Op 3 is the one the stop command ends with; it goes out before op 2 sets up the path for
-    // this playback.
-    voice_path(ch, 3);
-    // Marked before play_start, so that the end of even a very short playback finds the bit.
-    // Channel 3 sets 0x08 and leaves the other channels' bits alone.
-    test_flag_play = static_cast<uint8_t>(test_flag_play | (1u << ch));
-    voice_path(ch, 2);
-    Cmd c = message_cmd(163, num);
-    play_start(ch, c.b);
-    write_prompt_start(ch, 1);
+    ChannelSpan s;
+    if (!channel_args(a, true, "usage : play <ch:0..7> <msg_no:1..2000>\r\n", &s)) return;
+    for_each_channel(s, kStateIdle, "play", [](uint8_t ch, uint16_t num) {
+        mt_printf("valid play cmd : ch=%d, msg_no=%d \r\n", ch, num);
+        // Op 3 is the one the stop command ends with; it goes out before op 2 sets up the path for
+        // this playback.
+        voice_path(ch, 3);
+        // Marked before play_start, so that the end of even a very short playback finds the bit.
+        // Channel 3 sets 0x08 and leaves the other channels' bits alone.
+        test_flag_play = static_cast<uint8_t>(test_flag_play | (1u << ch));
+        voice_path(ch, 2);
+        Cmd c = message_cmd(163, num);
+        play_start(ch, c.b);
+        write_prompt_start(ch, 1);
+    });
 }
 
 void mnt_play_stop_test(ParArgs* a) {
-    uint8_t ch;
-    if (!channel_args(a, false, "usage : pstop <ch:0..7>\r\n", &ch, nullptr)) return;
-    uint16_t num = vsf_chan[ch].num;
-    mt_printf("valid play_stop cmd : ch=%d, msg_no=%d \r\n", ch, num);
-    // Cleared before the stop, because this command sends the closing op 3 itself; for channel 3
-    // the mask is 0xF7.
-    test_flag_play = static_cast<uint8_t>(test_flag_play & ~(1u << ch));
-    Cmd c = message_cmd(164, num);
-    play_stop(ch, c.b);
-    voice_path(ch, 3);
+    ChannelSpan s;
+    if (!channel_args(a, false, "usage : pstop <ch:0..7>\r\n", &s)) return;
+    for_each_channel(s, kStatePlay, "pstop", [](uint8_t ch, uint16_t) {
+        uint16_t num = vsf_chan[ch].num;
+        mt_printf("valid play_stop cmd : ch=%d, msg_no=%d \r\n", ch, num);
+        // Cleared before the stop, because this command sends the closing op 3 itself; for channel
+        // 3 the mask is 0xF7.
+        test_flag_play = static_cast<uint8_t>(test_flag_play & ~(1u << ch));
+        Cmd c = message_cmd(164, num);
+        play_stop(ch, c.b);
+        voice_path(ch, 3);
+    });
 }
 
 void mnt_record_test(ParArgs* a) {
-    uint8_t ch;
-    uint16_t num = 0;
-    if (!channel_args(a, true, "usage : record <ch:0..7> <msg_no:1..2000>\r\n", &ch, &num)) return;
-    mt_printf("valid record cmd : ch=%d, msg_no=%d \r\n", ch, num);
-    // The voice connection is made before recording starts; the stop command undoes the two steps
-    // in reverse order.
-    qx_connect_voice(ch);
-    Cmd c = message_cmd(161, num);
-    record_start(ch, c.b);
+    ChannelSpan s;
+    if (!channel_args(a, true, "usage : record <ch:0..7> <msg_no:1..2000>\r\n", &s)) return;
+    for_each_channel(s, kStateIdle, "record", [](uint8_t ch, uint16_t num) {
+        mt_printf("valid record cmd : ch=%d, msg_no=%d \r\n", ch, num);
+        // The voice connection is made before recording starts; the stop command undoes the two
+        // steps in reverse order.
+        qx_connect_voice(ch);
+        Cmd c = message_cmd(161, num);
+        record_start(ch, c.b);
+    });
 }
 
 void mnt_record_stop_test(ParArgs* a) {
-    uint8_t ch;
-    if (!channel_args(a, false, "usage : rstop <ch:0..7>\r\n", &ch, nullptr)) return;
-    uint16_t num = vsf_chan[ch].num;
-    mt_printf("valid record_stop cmd : ch=%d, msg_no=%d \r\n", ch, num);
-    Cmd c = message_cmd(162, num);
-    record_stop(ch, c.b);
-    qx_disconnect_voice(ch);
+    ChannelSpan s;
+    if (!channel_args(a, false, "usage : rstop <ch:0..7>\r\n", &s)) return;
+    for_each_channel(s, kStateRecord, "rstop", [](uint8_t ch, uint16_t) {
+        uint16_t num = vsf_chan[ch].num;
+        mt_printf("valid record_stop cmd : ch=%d, msg_no=%d \r\n", ch, num);
+        Cmd c = message_cmd(162, num);
+        record_stop(ch, c.b);
+        qx_disconnect_voice(ch);
+    });
 }
 
 void mnt_delete_usr_msg(ParArgs* a) {
-    uint8_t ch;
-    uint16_t num = 0;
-    if (!channel_args(a, true, "usage : del <ch:0..7> <msg_no:1..2000>\r\n", &ch, &num)) return;
-    mt_printf("valid user msg delete cmd : ch=%d, msg_no=%d \r\n", ch, num);
-    // Deletion uses the short body, which ends after the message number.
-    Cmd c = message_cmd(165, num, false);
-    delete_msg(ch, c.b);
+    ChannelSpan s;
+    if (!channel_args(a, true, "usage : del <ch:0..7> <msg_no:1..2000>\r\n", &s)) return;
+    for_each_channel(s, kStateIdle, "del", [](uint8_t ch, uint16_t num) {
+        mt_printf("valid user msg delete cmd : ch=%d, msg_no=%d \r\n", ch, num);
+        // Deletion uses the short body, which ends after the message number.
+        Cmd c = message_cmd(165, num, false);
+        delete_msg(ch, c.b);
+    });
 }
 
 void mnt_pause_test(ParArgs* a) {
